The hand result tests leave parts of the record unchecked. Clearing is tested on only some fields: the left, top and bottom box edges, the mask height and both rotation angles are not looked at. Filling checks just key point 21 and the mask width, and the mask size is only requested together with both gesture and key points. Calling programs read the record from raw bytes, so a wrong field there would go unnoticed. Please cover those fields, the mask requested without a gesture, box corners below -1, and filling one hand without disturbing its neighbour or the hand count.

The record has a fixed layout and crosses library and process boundaries as raw bytes, so a field that is cleared or filled wrongly reaches the calling programs without any compiler complaint. The tests are the natural place to catch that, and at present they sample the record instead of covering it. I want to close the gaps that follow directly from the documented behaviour of `ClearHandEntries` and `FillHandEntry`, without assuming anything about how those functions are implemented.

The clearing test looks at `segment_width`, `id`, `rect.right` and `score`, but not at `rect.left`, `rect.top`, `rect.bottom`, `segment_height`, `rot_angle` or `rot_angle_bothhand`. The header says that clearing covers every field of both entries except `seq_action`, so zero is the documented value for each of these. If clearing skipped `segment_height`, for example, the stale value would pass today and fails once it is compared with 0. The test fills the record with nonzero bytes first, so a skipped field cannot be zero by accident.

The flag table has a similar gap. Its only case with bit 16 is flags 31, which also carries bits 4 and 8. An implementation that reported the mask size only when gestures were requested would therefore pass. Flags 19 are 16 plus 3, so they request the mask with neither gesture nor key points. The expected result is `kNoGestureAction`, cleared points and angle, and a mask of 640 by 480. Flags 27 add bit 8 to that, so the points and the mask must arrive while the action stays `kNoGestureAction`.

The table also has a `mask_width` column but nothing for the height, although the slot sets `mask_height` to 480. A width copied into both fields would not be noticed. I give the height its own column instead of deriving it from the width in the loop body, because the table then states the whole expected outcome of each case. The existing rows expect 0 for the height wherever they expect 0 for the width, and flags 31 expect 480.

For the key points, the present checks read `is_detect` and `y` of point 21 only. That is a good probe for the end of the array, but it says nothing about `x` or about the other 21 points. Under flags 11 the present check expects `key_points[21].y` to be 1.5 times 43, which is 64.5. A loop over `kHandKeyPointCount` still makes that comparison, because value 43 of the input is the `y` of point 21, and it also expects `points[42]`, which is 63, in `x`. In the cases without points out, it expects 0 for all three fields of every point.

I compare with `points[2 * p]` and `points[2 * p + 1]` rather than repeating the 1.5 factor. The slot hands over exactly this array, so the comparison states the contract directly: pairs go in and the same pairs come out. The failure message carries both the flags and the point number, since 22 points across seven cases would otherwise be hard to tell apart.

The remaining gap is that the table fills `entries[0]` alone. A result holds two hands, and a write past the end of the first entry would land in the second, while a write past the end of the second would land in `hand_count`. I add a separate test for this, because putting a second hand into the flag table would complicate every row. It fills `entries[1]` first, keeps a copy, fills `entries[0]`, and then compares the copy with the second entry byte by byte. The count is set to 2 before either call and must still be 2 afterwards.

The byte comparison is safe here. The fields of `OrreryHandInfo` add up to its 340 bytes, and the key point padding is a declared member, so copying the struct copies every byte. Comparing bytes also avoids listing fields, which is what let some of them slip through in the clearing test.

The same test is a convenient place for a box that starts left of and above the frame. The header promises truncation toward zero, and rounding down would give different numbers for negative coordinates. With `x` at -3.75 and `width` at 2.5, the left edge must be -3 and the right edge, from the sum -1.25, must be -1; rounding down would give -4 and -2. With `y` at -8.5 and `height` at 20, the top must be -8 and the bottom, from 11.5, must be 11. All of these inputs are exact in binary floating point, so no rounding error blurs the expectation.

I leave two things out on purpose. Whether `FillHandEntry` keeps `seq_action` and the extension points is probably intended, but the header does not say so outright, so I do not turn it into a requirement here. Nothing in the record or in the library functions needs to change: the new expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -36,8 +36,14 @@
     EXPECT_EQ(entry.action, kNoGestureAction);
     EXPECT_EQ(entry.segment, 0u);
     EXPECT_EQ(entry.segment_width, 0);
+    EXPECT_EQ(entry.segment_height, 0);
     EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.rect.left, 0);
+    EXPECT_EQ(entry.rect.top, 0);
     EXPECT_EQ(entry.rect.right, 0);
+    EXPECT_EQ(entry.rect.bottom, 0);
+    EXPECT_EQ(entry.rot_angle, 0.0f);
+    EXPECT_EQ(entry.rot_angle_bothhand, 0.0f);
     EXPECT_EQ(entry.score, 0.0f);
     // Every key point byte, padding included, is zero.
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry.key_points);
@@ -67,19 +73,23 @@
   slot.mask_width = 640;
   slot.mask_height = 480;
   // Flag 4 adds the gesture, 8 the key points with the rotation angle, and 16 the mask size. Flags
-  // 15 without points must still deliver the gesture while leaving points and angle cleared.
+  // 15 without points must still deliver the gesture while leaving points and angle cleared. Flags
+  // 19 and 27 ask for the mask without the gesture, so its size must not depend on flag 4.
   struct Case {
     int flags;
     bool with_points;
     int32_t action;
     bool with_points_out;
     int32_t mask_width;
+    int32_t mask_height;
   } cases[] = {
-      {3, true, kNoGestureAction, false, 0},
-      {7, true, 11, false, 0},
-      {11, true, kNoGestureAction, true, 0},
-      {15, false, 11, false, 0},  // key points requested, none held
-      {31, true, 11, true, 640},
+      {3, true, kNoGestureAction, false, 0, 0},
+      {7, true, 11, false, 0, 0},
+      {11, true, kNoGestureAction, true, 0, 0},
+      {15, false, 11, false, 0, 0},  // key points requested, none held
+      {19, true, kNoGestureAction, false, 640, 480},
+      {27, true, kNoGestureAction, true, 640, 480},
+      {31, true, 11, true, 640, 480},
   };
   for (const Case& c : cases) {
     HandResult result;
@@ -104,17 +114,61 @@
     EXPECT_EQ(entry.rect.bottom, 39);
     EXPECT_FLOAT_EQ(entry.score, 0.93f);
     EXPECT_EQ(entry.action, c.action) << c.flags;
-    EXPECT_EQ(entry.key_points[21].is_detect, c.with_points_out ? 1 : 0) << c.flags;
     // The points are x, y pairs, so the y of point 21 is value 2 x 21 + 1 = 43, which holds 64.5.
-    EXPECT_FLOAT_EQ(entry.key_points[21].y, c.with_points_out ? 1.5f * 43 : 0.0f) << c.flags;
+    for (int p = 0; p < kHandKeyPointCount; ++p) {
+      const HandKeyPoint& point = entry.key_points[p];
+      EXPECT_EQ(point.is_detect, c.with_points_out ? 1 : 0) << c.flags << " point " << p;
+      EXPECT_FLOAT_EQ(point.x, c.with_points_out ? points[2 * p] : 0.0f)
+          << c.flags << " point " << p;
+      EXPECT_FLOAT_EQ(point.y, c.with_points_out ? points[2 * p + 1] : 0.0f)
+          << c.flags << " point " << p;
+    }
     EXPECT_FLOAT_EQ(entry.rot_angle, c.with_points_out ? 12.5f : 0.0f) << c.flags;
     EXPECT_EQ(entry.segment_width, c.mask_width) << c.flags;
+    EXPECT_EQ(entry.segment_height, c.mask_height) << c.flags;
     // Stays zero even with flags 31: the entry reports the mask's size but no reference to its
     // pixels.
     EXPECT_EQ(entry.segment, 0u);
   }
 }
 
+TEST(HandResultTest, FillHandEntryStaysInItsEntry) {
+  float points[2 * kHandKeyPointCount];
+  for (int i = 0; i < 2 * kHandKeyPointCount; ++i)
+    points[i] = 0.25f * i;
+  HandSlotOutput first;
+  first.id = 5;
+  first.x = -3.75f;
+  first.y = -8.5f;
+  first.width = 2.5f;
+  first.height = 20.0f;
+  first.key_points = points;
+  first.mask_width = 320;
+  first.mask_height = 240;
+  HandSlotOutput second = first;
+  second.id = 8;
+  HandResult result;
+  std::memset(&result, 0x5A, sizeof(result));
+  ClearHandEntries(&result);
+  result.hand_count = 2;
+
+  // The later entry is filled first: a write past the end of entry 0 would then damage it, and one
+  // past the end of entry 1 would damage the count.
+  FillHandEntry(second, 31, &result.entries[1]);
+  const OrreryHandInfo kept = result.entries[1];
+  FillHandEntry(first, 31, &result.entries[0]);
+
+  EXPECT_EQ(std::memcmp(&kept, &result.entries[1], sizeof(kept)), 0);
+  EXPECT_EQ(result.hand_count, 2);
+  EXPECT_EQ(kept.id, 8);
+  EXPECT_EQ(result.entries[0].id, 5);
+  // Truncation toward zero, not down: -3.75 -> -3, -8.5 -> -8, -1.25 -> -1, 11.5 -> 11.
+  EXPECT_EQ(result.entries[0].rect.left, -3);
+  EXPECT_EQ(result.entries[0].rect.top, -8);
+  EXPECT_EQ(result.entries[0].rect.right, -1);
+  EXPECT_EQ(result.entries[0].rect.bottom, 11);
+}
+
 }  // namespace
 }  // namespace hand
 }  // namespace glint
